The start-up mode tests lose sight of a running program once its main window is shown. The stop-file test measures only the time from making the file to the program's end, so a warning that appears far too late still passes, although its text promises an end within 2 minutes. The tests that run two programs side by side never ask whether the earlier one is still alive before closing it. Please let these tests follow a program beyond its window, check when the maintenance warning appears and how long it stands, and confirm that programs meant to run together do.

The need starts in `TRunningZapra`. Its constructor collects standard error only until the main window trace arrives, the process stops running or 180000 ms pass. The comment on `Err()` says what follows from that: output written between the window trace and `Close()` is still in the `QProcess` and has to be fetched from there by hand. A test can therefore start a program and close it, but it has no ready way to ask what happens in between.

The stop-file test shows the cost most clearly. It makes the stop file, waits for the end with `waitForFinished(240000)`, and only then reads the output. At that point it knows that the warning was written, but not when. The one duration it has is the time from the stop file to the end, which must lie between 95 and 135 seconds.

That range combines two separate intervals: the wait until the warning and the time the warning stands. Suppose the warning appears 80 seconds after the file is made and the program ends at 110 seconds. Today `seconds` is 110, both limits hold, and the warning was shown, so the timing looks fine. The user, however, got 30 seconds to finish instead of about 100. The comment in the test says the warning belongs to the first look, which comes 0 to 20 seconds after the file is made, and nothing checks that.

The same blind spot affects the tests that keep two programs alive. `Close()` returns the exit code of any process that exited normally. If the second start made the first program end quietly with 0, `first.Close()` would still give 0, and the expectation would hold for a program that nobody closed. In the restart guard test that would hide a guard that ends the holder as well as the newcomer.

I want the waiting to live in the helper class, not in the stop-file test alone. The constructor already has the right loop: it waits in steps of at most 200 ms, appends raw bytes to `fErr` and searches the accumulated text. Moving that loop into `WaitForTrace`, with the trace and the time limit as parameters, gives the constructor and the tests the same behaviour. A second loop in the test would have to repeat the handling of split reads and of a program that ends early.

`WaitForTrace` needs one read before its loop. The process may already be in the `NotRunning` state with output still buffered, and then the loop body does not run at all. Without the first read, such a trace would be missed. A trace that is already in `fErr` is answered with true at once, which suits a question about whether the text has appeared so far.

Waiting for the end needs care too, because `QProcess::waitForFinished` returns false when the process is no longer running. Called directly after a wait during which the program ended, it would report a failure for a program that is already gone. `WaitForEnd` therefore accepts `NotRunning` as an end first, and afterwards it collects the remaining standard error. `Err()` is then complete, and the stop-file test no longer has to join two sources of output.

For the question whether a program is alive, `state()` alone is not enough. These tests probably run without an event loop between their steps, and `QProcess` then learns of an exit only inside one of its waiting calls. While the test waits for another process, the stored state of the first one can be stale. `StillRuns` therefore calls `waitForFinished(0)`, which notices an exit without waiting for one.

In the stop-file test I wait up to 60000 ms for the warning and then expect that it came within 30 seconds. The first look is due after at most 20 seconds, so 30 leaves room for timer drift and a loaded machine. With the example above, the new wait gives up after 60 seconds and the assertion fails. A warning at 50 seconds gets past the wait but fails the limit of 30.

A second timer starts when the warning is seen. The sixth look comes 100 seconds after the first, and the test may notice the warning up to about 200 ms late, so I accept 90 to 120 seconds. The upper limit is the promise in the warning text itself, 2 minutes. A warning at 12 seconds with an end at 113 gives 12 and about 101, which meets both the old limits and the new ones.

There is also the question of whether the box stays open. The test says that the box goes with the program's end, but a box that vanished after half a minute could leave the same single trace. So 60 seconds after the warning I expect the program to be running still, with neither of the two closing traces for this warning in the output. The wait for the end then gets 180000 ms, which together with those 60 seconds is 240 seconds from the warning.

For the side-by-side tests I ask `StillRuns` just before the close requests. In the restart guard test I ask twice: once after the second start with the same GUID has given way, and once after the ordinary start has come and gone. Asking at both points tells the reader which of the two starts ended the first program. In the test with one fresh user I use `ASSERT_TRUE`, because competing for the same new rows makes no sense once one of the programs is gone.

The helper now has enough behaviour of its own to deserve a small test. A shell script can stand in for the program, because the constructor takes the program as a parameter. The script writes the window trace, waits for a line on standard input, writes a second trace, waits for another line and exits with 0. Since the test decides when each line is sent, it can check an absent trace, a later trace, a running process and an ended one without depending on luck in timing. It also pins down that `Close()` gives 0 for a process that ended by itself, which is why the other tests have to ask first.

The comment on `Err()` has to change, because it would otherwise describe a gap that the new functions close. Output written after the last of these calls is still unread, and the comment should say so. The existing limits of 95 and 135 seconds stay, since they still bound the whole time from the stop file to the end. None of this makes the stop-file test slower, because the new waits fall within the time it already spends waiting for the program.

@@ -52,16 +52,8 @@
         fProcess.start(program, args);
         if (!fProcess.waitForStarted(30000))
             return;
-        QDeadlineTimer deadline(180000);
-        while (fProcess.state() == QProcess::Running && !deadline.hasExpired()
-               && !fErr.contains(zapra::test::MainWindowShownTrace)) {
-            // QProcess reads standard output by default, so a trace on standard error does not end
-            // this wait. The 200 ms limit bounds how late the loop notices it.
-            fProcess.waitForReadyRead(200);
-            // Appended rather than examined piece by piece, because one read may end in the middle
-            // of the trace text.
-            fErr += fProcess.readAllStandardError();
-        }
+        // The answer is not needed here, because Shown() gives it at any time.
+        WaitForTrace(QLatin1String(zapra::test::MainWindowShownTrace), 180000);
     }
     // Ends the program also when a failed ASSERT leaves the test early, so none is left running on
     // a temporary folder about to be removed.
@@ -88,9 +80,47 @@
         // well.
         return fProcess.exitStatus() == QProcess::NormalExit ? fProcess.exitCode() : -1;
     }
+    /// Waits until the trace is on standard error; false when the program
+    /// ends or the time passes without it.
+    bool WaitForTrace(const QString &trace, int timeoutMs)
+    {
+        const QByteArray wanted = trace.toUtf8();
+        // The loop does not run for a program that has ended, whose last output may still be
+        // unread.
+        fErr += fProcess.readAllStandardError();
+        QDeadlineTimer deadline(timeoutMs);
+        while (fProcess.state() == QProcess::Running && !deadline.hasExpired() && !fErr.contains(wanted)) {
+            // QProcess reads standard output by default, so a trace on standard error does not end
+            // this wait. The 200 ms limit bounds how late the loop notices it.
+            fProcess.waitForReadyRead(200);
+            // Appended rather than examined piece by piece, because one read may end in the middle
+            // of the trace text.
+            fErr += fProcess.readAllStandardError();
+        }
+        return fErr.contains(wanted);
+    }
+    /// Waits for the program to end by itself; false when it still runs after
+    /// the time.
+    bool WaitForEnd(int timeoutMs)
+    {
+        // waitForFinished() answers false for a process that has ended before the call, so that
+        // case is asked for first.
+        const bool ended = fProcess.state() == QProcess::NotRunning || fProcess.waitForFinished(timeoutMs);
+        fErr += fProcess.readAllStandardError();
+        return ended;
+    }
+    /// Tells whether the program runs at this moment.
+    bool StillRuns()
+    {
+        // Without an event loop state() learns of an end only in a waiting call, so one is made
+        // with no time to wait.
+        const bool runs = fProcess.state() == QProcess::Running && !fProcess.waitForFinished(0);
+        fErr += fProcess.readAllStandardError();
+        return runs;
+    }
     QProcess &Process() { return fProcess; }
-    // Holds what was read up to the window trace and, after Close(), the rest. Output written in
-    // between is still in the QProcess and has to be read from there.
+    // Holds what had been written by the last call of WaitForTrace(), WaitForEnd(), StillRuns() or
+    // Close(). Output written since then is still in the QProcess until the next such call.
     QString Err() const { return QString::fromUtf8(fErr); }
 
 private:
@@ -119,6 +149,34 @@
 }
 
 } // namespace
+
+// The tests below rely on TRunningZapra to tell a running program from an ended one. A shell script
+// stands in for the program here, because it goes on only when the test sends it a line.
+TEST(StartUpModes, ARunningProgramIsWatchedBeyondItsWindow)
+{
+    const QString script = QStringLiteral("echo '") + QLatin1String(zapra::test::MainWindowShownTrace)
+                           + QStringLiteral("' >&2; read first; echo 'second trace' >&2; read second; exit 0");
+    const QString later = QStringLiteral("second trace");
+    TRunningZapra running({QStringLiteral("-c"), script}, {}, QStringLiteral("sh"));
+    ASSERT_TRUE(running.Shown()) << running.Err().toStdString();
+    EXPECT_FALSE(running.WaitForTrace(later, 500)) << running.Err().toStdString();
+    EXPECT_TRUE(running.StillRuns()) << running.Err().toStdString();
+
+    running.Process().write("\n");
+    EXPECT_TRUE(running.WaitForTrace(later, 30000)) << running.Err().toStdString();
+    EXPECT_FALSE(running.WaitForEnd(500)) << running.Err().toStdString();
+    EXPECT_TRUE(running.StillRuns()) << running.Err().toStdString();
+
+    running.Process().write("\n");
+    EXPECT_TRUE(running.WaitForEnd(30000)) << running.Err().toStdString();
+    EXPECT_FALSE(running.StillRuns());
+    // Asked again after the end, the answers stay the same.
+    EXPECT_TRUE(running.WaitForEnd(0));
+    EXPECT_TRUE(running.WaitForTrace(later, 0));
+    // Close() does not tell an end of the program's own from a requested one, so a test that cares
+    // has to ask StillRuns() before it.
+    EXPECT_EQ(running.Close(), 0) << running.Err().toStdString();
+}
 
 TEST(StartUpModes, SilentAloneEndsWithFourAndItsMessage)
 {
@@ -265,6 +323,10 @@
     ASSERT_TRUE(first.Shown()) << first.Err().toStdString();
     TRunningZapra second({}, env);
     ASSERT_TRUE(second.Shown()) << second.Err().toStdString();
+    // A program that had ended by itself with 0 would pass for a closed one further down, and the
+    // two would not compete at all.
+    ASSERT_TRUE(first.StillRuns()) << first.Err().toStdString();
+    ASSERT_TRUE(second.StillRuns()) << second.Err().toStdString();
     // Neither has stored a setting yet; both store them all at once.
     first.Process().terminate();
     // Both requests go out before either end is waited for. Calling Close() on one after the other
@@ -318,6 +380,8 @@
         EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
         EXPECT_FALSE(second.err.contains(QLatin1String(zapra::test::MainWindowShownTrace))) << second.err.toStdString();
         EXPECT_TRUE(second.out.isEmpty()) << "ended before any database: " << second.out.toStdString();
+        // The newcomer gives way, not the holder of the guard.
+        EXPECT_TRUE(first.StillRuns()) << first.Err().toStdString();
 
         // Two ordinary starts run side by side.
         bool shown = false;
@@ -325,6 +389,9 @@
         // back.
         const auto plain = runUntilShown(zapraProgram(), {}, env, &shown);
         EXPECT_TRUE(shown) << plain.err.toStdString();
+        // Asked before the close request, since Close() would answer 0 also for a first program
+        // that the ordinary start had made end.
+        EXPECT_TRUE(first.StillRuns()) << first.Err().toStdString();
         EXPECT_EQ(first.Close(), 0) << first.Err().toStdString();
     }
     bool shown = false;
@@ -373,20 +440,36 @@
     ASSERT_TRUE(QFile(QFileInfo(program).absolutePath() + QStringLiteral("/ZapraV10.STOP")).open(QIODevice::WriteOnly));
     QElapsedTimer sinceStopFile;
     sinceStopFile.start();
+    const QString warning = QStringLiteral("Please leave the program or it will be terminated within 2 minutes automatically");
     // Looked at every 20 s: warned at the first look, ended at the sixth.
-    ASSERT_TRUE(running.Process().waitForFinished(240000)) << running.Err().toStdString();
+    ASSERT_TRUE(running.WaitForTrace(QStringLiteral("Message box shown: ") + warning, 60000))
+        << running.Err().toStdString();
+    QElapsedTimer sinceWarning;
+    sinceWarning.start();
+    // The first look comes at most 20 s after the file is made; the rest is room for timer drift
+    // and a busy machine.
+    EXPECT_LE(sinceStopFile.elapsed() / 1000, 30) << "warned late: " << running.Err().toStdString();
+    // Well before the sixth look the program still runs, and the box has not gone ahead of it.
+    EXPECT_FALSE(running.WaitForEnd(60000)) << "ended early: " << running.Err().toStdString();
+    EXPECT_FALSE(running.Err().contains(QStringLiteral("Message box closed by a close request: ") + warning))
+        << running.Err().toStdString();
+    EXPECT_FALSE(running.Err().contains(QStringLiteral("Message box gone unanswered: ") + warning))
+        << running.Err().toStdString();
+    ASSERT_TRUE(running.WaitForEnd(180000)) << running.Err().toStdString();
     // The first look comes 0 to 20 s after the file is made and the sixth 100 s after the first,
     // so the end is due between 100 and 120 s. The limits of 95 and 135 leave room for timer drift
     // and a slow shutdown.
     const qint64 seconds = sinceStopFile.elapsed() / 1000;
-    // Err() stops at the window trace here, as Close() has not been called, so the later output is
-    // taken from the process directly.
-    const QString err = running.Err() + QString::fromUtf8(running.Process().readAllStandardError());
+    const qint64 secondsWarned = sinceWarning.elapsed() / 1000;
+    const QString err = running.Err();
     EXPECT_EQ(running.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running.Process().exitCode(), 0) << err.toStdString();
     EXPECT_GE(seconds, 95) << err.toStdString();
     EXPECT_LE(seconds, 135) << err.toStdString();
-    const QString warning = QStringLiteral("Please leave the program or it will be terminated within 2 minutes automatically");
+    // About 100 s lie between the warning and the end. The upper limit is the 2 minutes that the
+    // warning itself names.
+    EXPECT_GE(secondsWarned, 90) << err.toStdString();
+    EXPECT_LE(secondsWarned, 120) << err.toStdString();
     // Exactly one, though the file is seen at several looks: the warning must not be repeated.
     // These traces need the zapra.messages logging rule set in env.
     EXPECT_EQ(err.count(QStringLiteral("Message box shown: ") + warning), 1) << err.toStdString();
